WindowPlacement promises `keepOnScreen()`, which should pull a window up and left just far enough for its outer rectangle, title bar and frame included, to lie in the free area of its screen. The function has no implementation, so code that needs it cannot use it, and a window that hangs over the right or bottom edge can only be re-centred, which discards the position the user chose. Please provide it. A window too large for the free area should go no further than that area's top left corner. Minimised, maximised and full-screen windows should stay untouched. Centring must give the same positions as today.

The header declares `keepOnScreen()` next to `centreOnScreen()` and describes it: the window moves up and left just enough for its outer rectangle to lie in the free area, as far as it fits. The namespace, however, closes right after `centreOnScreen()`, with no body for the other function. A caller would compile against the declaration and then most likely fail at link time. The need itself is real: Unit4 already compares its applied decoration height with the current one, so a window's outer height can turn out different from what was first assumed, and the window can then reach past the bottom of the free area.

Centring is no substitute. `centreOnScreen()` computes a position purely from the free area and the outer size, and ignores where the window stands. For a window that is slightly too low, that is a large and surprising jump. What is wanted starts from the current position and changes it only as far as necessary.

Both functions need the same two inputs: the screen, with the primary screen as fallback, and the outer size, which is the client size plus `decorationWidth()` and `decorationHeight()`. I put these into the local helpers `screenOf()` and `outerSize()` and let `centreOnScreen()` use them too, so that the two functions cannot drift apart on what counts as the window's extent. It would be tempting to take the outer rectangle from `frameGeometry()`, but the decoration functions exist to give a usable figure even before the window is framed, and the header promises exactly that stand-in.

The actual rule is the same for both axes, so it becomes one small function, `pulledBack()`. It works out the last start at which a span of the given length still fits, which is the free start plus the free length minus the span's length, and returns the smaller of that and the current start. Taking the minimum is what makes the movement go only up and left. A window that already starts further up or left than necessary keeps its coordinate, which matches the header's wording; I don't want to turn this into a general clamp that also pushes windows right or down.

Take a free area of 1920 by 1040 starting at (0, 0), and a window at (1500, 700) with a client size of 800 by 600, a decoration width of 16 and a decoration height of 39. Its outer size is 816 by 639. Today only centring is available, and it puts the window at (552, 200). `keepOnScreen()` gives 1920 − 816 = 1104 for x and 1040 − 639 = 401 for y, so the window goes to (1104, 401) and touches the right and bottom edges. Centring the same window still gives (552, 200), because the arithmetic is unchanged.

An oversized window needs care. With the same free area and decoration, a client size of 1900 by 1100 at (10, 40) has an outer size of 1916 by 1139. Horizontally it fits and moves to x = 4. Vertically the difference is −99, and using it directly would push the title bar above the screen, where the user can hardly grab it. `qMax(0, ...)` limits the offset, so y becomes 0 and the overflow stays at the bottom. Because the free start is added in, a monitor to the left of the primary one works too: with a free left edge of −1920 and the same width, an outer width of 816 at x = −100 goes to −816.

Minimised, maximised and full-screen windows are placed by the window manager, and moving one could disturb its state or the geometry it returns to. I return early for these three states. I leave `centreOnScreen()` without such a check, since its results are meant to stay as they are.

When the computed position equals the current one, I don't call `move()` at all. Qt treats any `move()` as an explicit placement, and for a window that has not been shown yet this can stop the window manager from choosing a position. A call that finds nothing to correct should have no side effects. `pos()` and `move()` both refer to the outer top left corner of a top-level window, so the comparison needs no conversion.

Tests should take the free area from the screen and the decoration from the public functions rather than fix pixel values, because both depend on platform and style. They should cover a window past the bottom right corner, one that already fits and does not move, one larger than the free area on one axis, and a maximised one. A check that centring still lands where the existing formula says would guard the shared helpers.

@@ -2,8 +2,10 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
@@ -33,6 +35,25 @@
 bool hasFrame(const QWidget *window)
 {
     return platformFramesWindows() && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The screen the window belongs to, or the primary one; null when there is none at all.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Size of the window with its title bar and frame.
+QSize outerSize(const QWidget *window)
+{
+    return window->size() + QSize(decorationWidth(window), decorationHeight(window));
+}
+
+// Start of a span along one axis, moved back just enough for the span to end in the free one.
+// A span that is too long goes back no further than the start of the free one.
+int pulledBack(int start, int length, int freeStart, int freeLength)
+{
+    return qMin(start, freeStart + qMax(0, freeLength - length));
 }
 
 int frameWidth(const QWidget *window)
@@ -67,15 +88,33 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const int outerWidth = window->width() + decorationWidth(window);
-    const int outerHeight = window->height() + decorationHeight(window);
+    const QSize outer = outerSize(window);
     // For a top-level window, move() places the outer top left corner.
-    window->move(free.left() + (free.width() - outerWidth) / 2,
-                 free.top() + (free.height() - outerHeight) / 2);
+    window->move(free.left() + (free.width() - outer.width()) / 2,
+                 free.top() + (free.height() - outer.height()) / 2);
+}
+
+void keepOnScreen(QWidget *window)
+{
+    // In these states the window manager decides where the window stands.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    const QSize outer = outerSize(window);
+    // Like move(), pos() means the outer top left corner of a top-level window.
+    const QPoint current = window->pos();
+    const QPoint kept(pulledBack(current.x(), outer.width(), free.left(), free.width()),
+                      pulledBack(current.y(), outer.height(), free.top(), free.height()));
+    // Even a move() to the same place counts as an explicit placement, so avoid a needless one.
+    if (kept != current)
+        window->move(kept);
 }
 
 } // namespace WindowPlacement
